The Win32 text and file tests repeat the same Windows plumbing. Two tests walk a folder with their own find loop, and file writing is spelled out by hand although the harness already does it.

Two checks are also weaker than they read. The check that a blocked settings path is still a folder passes when nothing stands there. The check for leftover temporary files notices only names that match one pattern.

State the shared steps once, and make both checks fail when they should. No existing check may be lost, and the program itself stays as it is.

The find loop is the most obvious repetition. The test for `ForceDirectories` and the test for leftovers of interrupted saves both declare a `WIN32_FIND_DATAA`, call `FindFirstFileA` on `dir + "\\*"`, assert that the handle is valid, skip "." and "..", collect names until `FindNextFileA` fails, and close the handle. The two loops differ only in the name of the vector and in whether `cFileName` is first copied to a string. In both, the interesting part is the single `EXPECT_EQ` at the end, and the reader has to get through the loop to find it.

A third test uses the same API for a narrower question. After two saves it searches for `*.tmp*` and expects `INVALID_HANDLE_VALUE`, with a conditional `FindClose` for the case where the expectation fails. That answers whether a name of this shape is left, which is less than what the test wants to know, namely whether the save leaves anything behind besides the settings file.

An example input shows the difference. Suppose a save left a file called `brimvale.new` beside `brimvale.ini`. The pattern `*.tmp*` does not match it, so `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and the present check passes. If the test compares the whole folder with a list that holds just `brimvale.ini`, the actual list has two names and the check fails. A leftover such as `brimvale.ini.tmp` fails both forms, so the broader check includes the narrower one.

The stricter expectation should hold for the program as it stands. The leftover test already saves twice into a fresh folder and then expects exactly `brimvale.ini` there. The replacing test also starts from a fresh folder and saves twice, so it has to end in the same state. I am therefore applying an expectation that the tests already make elsewhere to a simpler situation.

The second weak spot is the folder check on `blocked`. It evaluates `GetFileAttributesA(blocked.c_str()) & FILE_ATTRIBUTE_DIRECTORY` and expects a true value. For a path that names nothing, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF and has every bit set. The mask is 0x10, so the result is 0x10 and `EXPECT_TRUE` is satisfied. The check therefore passes for an existing folder and also for a missing one.

That matters here because the test exists to show that a refused save leaves what stood at the path. If `Write` removed the empty folder and then failed for another reason, it would return false and the attribute check would still pass. The result of `CreateDirectoryA` is not looked at either, so a folder that was never made would go unnoticed at this line as well. The `ForceDirectories` test handles the same question correctly, since it compares with `INVALID_FILE_ATTRIBUTES` first and tests the bit afterwards.

I put that correct form into one predicate, `IsFolder`, and use it in both tests. For a missing path it compares 0xFFFFFFFF with `INVALID_FILE_ATTRIBUTES` and returns false. For a plain folder with attributes 0x10 it returns true, and for a file with only the archive bit, 0x20, it returns false. In the `ForceDirectories` test I use `ASSERT_TRUE`, because the present code already stops there when the path is missing, and listing the first level says little once the deep folder is known to be absent.

For the listing I add `NamesIn`, which returns the names in the ANSI code page exactly as `FindFirstFileA` delivers them. That suits the double-byte case: the expected value there is `Ansi("ソ")`, so both sides of the comparison stay in the same encoding. The order of the result is whatever the system gives. That is harmless, because the three callers each expect a list of one name.

The present loops assert that the folder can be opened, and I do not want to lose that. `ASSERT_NE` returns from the function without a value, so it cannot be used in a helper that returns a vector. `NamesIn` uses `EXPECT_NE` with the folder as its message, followed by an explicit return of the empty list. An unreadable folder therefore records its own failure, and the caller's comparison with a non-empty list fails too.

An obvious alternative is `Win32FileSystem::ListFolder`, which already leaves out "." and "..". I decide against it because it belongs to the program under test. The `ForceDirectories` test is about whether paths are split correctly, and if creating and listing shared a mistake in handling names, the two could agree with each other and hide it. The harness converts text independently of the front end for a similar reason, so a direct call to the system is the better witness.

Moving the new helpers into the harness would be another option, since other Windows tests might want them. Their callers are all in these tests, though, and I would rather not widen a shared header for three listings and two attribute checks. Local functions in the unnamed namespace are enough.

File writing is the remaining repetition. `Touch` opens a path with `"wb"`, writes the bytes and closes the file, which is line for line what `harness::WriteBytes` does. I keep `Touch`, because its default content `RIFF` is convenient where the bytes do not matter, but its body becomes a call to `WriteBytes`. The test for `Exists` and `RemoveFile` opens and closes a file by hand to create `表.ogg`; it can call `Touch(Ansi(file), "")`. The empty string matters there, since it gives the same zero-length file as today and not one of four bytes.

That last use also settles where the helpers live. `Touch` and `ShortName` are now defined in a second unnamed namespace that comes after the `Exists` test, so the earlier tests cannot reach them. I move both up beside the new helpers, right after `using harness::Ansi`, and the second namespace goes away. Names in an unnamed namespace are usable in the rest of the translation unit, so the later tests find them just as they do now, and `ShortName` keeps its body unchanged.

What has to be pinned down is in the tests themselves: a successful save leaves one name in its folder, a refused save leaves a folder that really exists, and the first level below the fresh folder holds exactly `ソ`. The comments that explain why these matter stay with their checks. I have not run this, so the suite still has to be built and run under Wine, with attention to the two stricter checks. If either fails, I would look at the save first and not relax the expectation.

@@ -8,6 +8,38 @@
 namespace {
 
 using harness::Ansi;
+
+// Makes the file with these bytes; path is in the ANSI code page.
+void Touch(const std::string& path, const std::string& bytes = "RIFF") { harness::WriteBytes(path, bytes); }
+
+std::string ShortName(const std::string& path) {
+  char buf[MAX_PATH] = {};
+  const DWORD n = GetShortPathNameA(path.c_str(), buf, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::string(buf, n) : std::string();
+}
+
+// Whether a folder stands at the path. INVALID_FILE_ATTRIBUTES has every bit
+// set, so a path that names nothing is told apart first.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The names in the folder as the system gives them (ANSI code page), "." and
+// ".." left out; a folder that cannot be read fails the test.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA fd;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &fd);
+  EXPECT_NE(find, INVALID_HANDLE_VALUE) << folder;
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = fd.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(find, &fd));
+  FindClose(find);
+  return names;
+}
 
 TEST(AnsiText, CodePageIsJapanese) {
   // The tests run with LANG=ja_JP.UTF-8, which Wine maps to code page 932.
@@ -74,10 +106,7 @@
   ASSERT_TRUE(store.Write("[Setting]\r\nOggPath=" + Ansi("曲") + "\r\n"));
   ASSERT_TRUE(store.Write("[List]\r\nCount=0\r\n"));
   EXPECT_EQ(store.Read().value_or("missing"), "[List]\r\nCount=0\r\n");
-  WIN32_FIND_DATAA fd;
-  HANDLE find = FindFirstFileA((dir + "\\*.tmp*").c_str(), &fd);
-  EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"brimvale.ini"});
 }
 
 TEST(SettingsFile, WriteIntoAMissingFolderFailsAndLeavesTheOldFile) {
@@ -89,7 +118,7 @@
   CreateDirectoryA(blocked.c_str(), nullptr);
   win32::IniFileStore store(blocked);
   EXPECT_FALSE(store.Write("[List]\r\n"));
-  EXPECT_TRUE(GetFileAttributesA(blocked.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(IsFolder(blocked));
 }
 
 TEST(SettingsFile, LiesBesideTheExecutable) {
@@ -102,50 +131,22 @@
   const std::string deep = dir + "\\ソ\\表\\out";
   win32::Win32FileSystem fs;
   fs.ForceDirectories(deep);
-  const DWORD attributes = GetFileAttributesA(Ansi(deep).c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_TRUE(IsFolder(Ansi(deep)));
   // The first level holds exactly "ソ", not a folder cut at its second byte.
-  std::vector<std::string> entries;
-  WIN32_FIND_DATAA fd;
-  HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &fd);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do {
-    const std::string name = fd.cFileName;
-    if (name != "." && name != "..") entries.push_back(name);
-  } while (FindNextFileA(find, &fd));
-  FindClose(find);
-  EXPECT_EQ(entries, std::vector<std::string>{Ansi("ソ")});
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{Ansi("ソ")});
 }
 
 TEST(Folders, ExistsAndRemoveFileSeeADoubleByteName) {
   const std::string file = harness::FreshDir() + "\\表.ogg";
   win32::Win32FileSystem fs;
   EXPECT_FALSE(fs.Exists(file));
-  if (FILE* f = std::fopen(Ansi(file).c_str(), "wb")) std::fclose(f);
+  Touch(Ansi(file), "");
   ASSERT_TRUE(harness::Exists(Ansi(file)));
   EXPECT_TRUE(fs.Exists(file));
   EXPECT_TRUE(fs.RemoveFile(file));
   EXPECT_FALSE(harness::Exists(Ansi(file)));
   EXPECT_FALSE(fs.Exists(file));
   EXPECT_FALSE(fs.RemoveFile(file));
-}
-
-}  // namespace
-
-namespace {
-
-void Touch(const std::string& path, const std::string& bytes = "RIFF") {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-}
-
-std::string ShortName(const std::string& path) {
-  char buf[MAX_PATH] = {};
-  const DWORD n = GetShortPathNameA(path.c_str(), buf, MAX_PATH);
-  return n > 0 && n < MAX_PATH ? std::string(buf, n) : std::string();
 }
 
 }  // namespace
@@ -291,15 +292,7 @@
   ASSERT_TRUE(store.Write("[List]\r\nCount=1\r\n"));
   EXPECT_FALSE(harness::Exists(busy));
   // Nothing but the settings file is left.
-  std::vector<std::string> names;
-  WIN32_FIND_DATAA fd;
-  HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &fd);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  do {
-    if (std::string(fd.cFileName) != "." && std::string(fd.cFileName) != "..") names.push_back(fd.cFileName);
-  } while (FindNextFileA(find, &fd));
-  FindClose(find);
-  EXPECT_EQ(names, std::vector<std::string>{"brimvale.ini"});
+  EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"brimvale.ini"});
 }
 
 TEST(SettingsFile, AFilePlantedAtAPredictableTemporaryNameIsNeverWrittenThrough) {
